The location tests compare the recorded screen-space name, stack index and parser id member by member, and the same group of three checks recurs from test to test. When the name is expected to be empty, a failure only says that a condition was false and not which name was there. Please make these grouped checks compare the three members together, so that one failure shows the full expected and actual values at the line of the test that failed. No existing expectation may be lost, and the engine's behaviour is not to change.

The tests repeatedly ask one question about a CLocation: which screen space does it record? The answer consists of three members: the name, screenspace_index and parser_unique_id. Today the question is spelled out as two or three separate expectations. It appears this way for a fresh location with "menu" on top, for a location made over an empty stack, for one made without system variables, for one loaded from a saved element, and for one loaded from an element without attributes.

The repetition costs more than length. Where the name should be empty, the check is EXPECT_TRUE on empty(), so a failure reports only that the condition was false. The name that was actually stored is the first thing I would want to know, and it is missing. The index and the id then fail separately, and I have to piece the whole record together from several messages.

CLocation already has an operator==, but it cannot carry these checks. It compares only the screen-space name and the parser id, and it deliberately leaves the index out. The index is exactly what several of these tests are about, so comparing two locations directly would let a wrong index pass. Widening that operator would change the engine for the sake of a test, which is out of the question.

A small value type local to the tests fits better. ScreenspaceRecord holds the name, the index and the parser id, its own operator== compares all three, and a stream operator prints them. Its static function Of reads the three members from a location, and None gives the defaults of a location that found no screen space, which are an empty name and -1 twice. GoogleTest picks up the stream operator, so both sides of a failed EXPECT_EQ are readable.

The other obvious form is a void function that takes a location and three expected values and runs three EXPECT_EQ calls inside. It shortens the tests just as well, but each failure would then point at a line in the helper, and every caller would need a trace to say which test step failed. With a value type, EXPECT_EQ stays in the test body, so the reported line is the right one without extra work.

Take the location made over the empty stack and suppose that it wrongly kept the name "menu", index 1 and parser id 3. Under the present lines this gives three failures, and the first of them only says that empty() was false. Under the new lines it gives one failure whose actual side reads "menu", index 1, parser 3, and whose expected side reads "", index -1, parser -1. The verdict is the same, but the cause is visible at once.

The test that follows the stack gains a little strength as well. After the stack becomes base, other and menu, the present code checks only that the index is 2. A location with index 2 whose parser id had been dropped to -1 would pass at that point. The new comparison expects "menu", 2 and the original id, so that case fails there. The creating parser is still on the manager's stack at this step, since it is popped only afterwards, so the id has to be the original one.

The name is also new in that test, and I want to be sure that it is safe to expect. The first update leaves index -1 because "menu" is gone from the stack, and the next one finds the screen space again by name at place 2. That only works if the stored name is still "menu" after the first update. The comment that follows, about the creating parser ending, speaks of the id and the index but not of the name, so I keep separate member checks from there on instead of adding an expectation that nothing states.

The save and load test needs two different expected values. The location read back must have the name of the one that was saved, together with -1 and -1, and I keep the numbers written out so that the expectation does not depend only on the source object. The element without attributes gives an empty name, 0 and 0. That is not the same as None, and the existing comment about it not being the -1 of a fresh location stays directly above the check, because the difference is easy to overlook.

The created-at text stays out of the record. It answers another question, namely where the script stood, and it is checked with its own expected text for the fresh location and as empty for the one without system variables. If it were part of the record, the test that follows the stack would have to state a script position that is irrelevant there. The checks on GetCreatedAt and created_at therefore remain as they are.

There are two details of the language to respect. A braced ScreenspaceRecord with commas has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments. I also write the comparison out by hand instead of defaulting it, since a defaulted operator== requires C++20 and I do not want the tests to depend on that. The stream operator converts the wide name with NHelper::ws2s, which this code already uses for its messages, and the ostream header is included explicitly for it.

What the tests should pin down is the same as before: "menu" with index 1 and the menu parser's id for a fresh location, the defaults when there is nothing to read, and 0 instead of -1 for missing attributes. The check that the fresh location's id is at least 0 stays too, because comparing with menuParser->unique_id alone would also accept -1 on both sides. Nothing outside the tests is affected, as the record type lives beside them and only reads public members.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <pugixml.hpp>
@@ -45,6 +46,35 @@
     Testing::RecordingApp _app;
 };
 
+// What a location records about its screen space, compared and printed as one value: a failed check
+// shows all three members and points at the line of the test. CLocation's own comparison leaves the
+// index out, so it cannot serve here.
+struct ScreenspaceRecord {
+    std::wstring name;
+    int32_t index;
+    int32_t parserId;
+
+    static ScreenspaceRecord Of(const CLocation& location)
+    {
+        return {location.GetScreenspaceName(), location.screenspace_index, location.parser_unique_id};
+    }
+
+    // The defaults, kept by a location that found no screen space.
+    static ScreenspaceRecord None() { return {std::wstring(), -1, -1}; }
+
+    bool operator==(const ScreenspaceRecord& other) const
+    {
+        return name == other.name && index == other.index && parserId == other.parserId;
+    }
+
+    // The text of either side in a failed EXPECT_EQ.
+    friend std::ostream& operator<<(std::ostream& out, const ScreenspaceRecord& record)
+    {
+        return out << '"' << NHelper::ws2s(record.name) << "\", index " << record.index << ", parser "
+                   << record.parserId;
+    }
+};
+
 class LocationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -83,9 +113,7 @@
 TEST_F(LocationTest, RecordsTheTopScreenspaceAndTheScriptPosition)
 {
     const CLocation location;
-    EXPECT_EQ(location.GetScreenspaceName(), L"menu");
-    EXPECT_EQ(location.screenspace_index, 1);
-    EXPECT_EQ(location.parser_unique_id, menuParser->unique_id);
+    EXPECT_EQ(ScreenspaceRecord::Of(location), (ScreenspaceRecord{L"menu", 1, menuParser->unique_id}));
     EXPECT_GE(location.parser_unique_id, 0);
     EXPECT_EQ(NHelper::ws2s(location.GetCreatedAt()), "/scripts/start.txt:7");
     EXPECT_TRUE(location.IsInCurrentScreenspace());
@@ -114,13 +142,12 @@
     location.Update_First();
     // "menu" is gone from the stack, so there is no index, but the id stays because its parser is
     // still there.
-    EXPECT_EQ(location.screenspace_index, -1);
-    EXPECT_EQ(location.parser_unique_id, id);
+    EXPECT_EQ(ScreenspaceRecord::Of(location), (ScreenspaceRecord{L"menu", -1, id}));
 
     SetStack({base, MakeScreenspace(L"other", 0), menu});
     location.Update_First();
     // The screen space is found again by name, now at place 2 above "base" and "other".
-    EXPECT_EQ(location.screenspace_index, 2);
+    EXPECT_EQ(ScreenspaceRecord::Of(location), (ScreenspaceRecord{L"menu", 2, id}));
 
     // The creating parser ends: the id is dropped and the index stays where it was for good.
     ASSERT_TRUE(CParserMgr::GetInstance().PopParser());
@@ -208,9 +235,7 @@
     SetStack({});
     CheckCapture capture;
     const CLocation emptyStack;
-    EXPECT_TRUE(emptyStack.GetScreenspaceName().empty());
-    EXPECT_EQ(emptyStack.screenspace_index, -1);
-    EXPECT_EQ(emptyStack.parser_unique_id, -1);
+    EXPECT_EQ(ScreenspaceRecord::Of(emptyStack), ScreenspaceRecord::None());
     // Making a location over an empty stack is allowed and leaves the defaults without a failed
     // check.
     EXPECT_EQ(capture.Checks(), 0);
@@ -222,9 +247,7 @@
 {
     CheckCapture capture;
     const CLocation location;
-    EXPECT_TRUE(location.GetScreenspaceName().empty());
-    EXPECT_EQ(location.screenspace_index, -1);
-    EXPECT_EQ(location.parser_unique_id, -1);
+    EXPECT_EQ(ScreenspaceRecord::Of(location), ScreenspaceRecord::None());
     EXPECT_TRUE(location.GetCreatedAt().empty());
     EXPECT_EQ(capture.Checks(), 0);
 }
@@ -250,9 +273,7 @@
 
     const std::unique_ptr<CLocation> loaded = CLocation::CreateFromData(element);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->screenspace_name, location.screenspace_name);
-    EXPECT_EQ(loaded->screenspace_index, -1);
-    EXPECT_EQ(loaded->parser_unique_id, -1);
+    EXPECT_EQ(ScreenspaceRecord::Of(*loaded), (ScreenspaceRecord{location.screenspace_name, -1, -1}));
     EXPECT_EQ(loaded->created_at, location.created_at);
     EXPECT_TRUE(*loaded == location);
 
@@ -260,11 +281,9 @@
     pugi::xml_document bare;
     const std::unique_ptr<CLocation> fromBare = CLocation::CreateFromData(bare.append_child("CLocation"));
     ASSERT_TRUE(fromBare);
-    EXPECT_TRUE(fromBare->screenspace_name.empty());
     // Not the -1 of a fresh location: an element without attributes loads as index 0 and parser id
     // 0.
-    EXPECT_EQ(fromBare->screenspace_index, 0);
-    EXPECT_EQ(fromBare->parser_unique_id, 0);
+    EXPECT_EQ(ScreenspaceRecord::Of(*fromBare), (ScreenspaceRecord{std::wstring(), 0, 0}));
 
     CheckCapture capture;
     // An element of another name gives null and one failed check.
